The randomised line reader test never feeds a text that starts with a UTF-8 byte-order mark, and its character-by-character rule would keep the mark as text. Cover whole, doubled and partial marks there too, alongside the present texts, so that marks meet long lines and block boundaries.

The randomised test builds 300 texts and compares LineReader at several block sizes with CharacterReader, which states the rule in its simplest form. The header of LineReader promises that a UTF-8 byte-order mark at the start of a file is passed over, and that a partial one is the start of the first line. CharacterReader knows nothing of this: its next() goes straight to collecting characters up to kMaxLineLength. The gap stays hidden because each text starts empty and the random pieces never add the byte 0xEF. Fixed cases for the mark probably exist elsewhere, but random texts also combine it with splits, carriage returns and many block sizes.

Take a mark followed by 300 letters x and no line end. At present CharacterReader counts the three mark bytes towards the limit, so its first line is the mark and 252 letters, and the second line holds 48. By the header, LineReader should give 255 letters and then 45. With the new rule CharacterReader gives 255 and 45 as well. For the two bytes 0xEF 0xBB followed by a line feed, the mark is incomplete, so the first line keeps all three characters both now and afterwards.

In CharacterReader I read three bytes while lineNumber is still 0 and rewind unless they are exactly the mark. Pushing the bytes back with std::ungetc is the other obvious way, since next() already does that after a carriage return, but only one pushed-back character is guaranteed. Rewinding also clears the end-of-file state that a file shorter than three bytes leaves behind. It relies on the stream being at its start when the first line is read, which holds for a freshly opened file.

I keep the first 300 texts exactly as they are and add 300 more, because giving marks to the present ones would thin out the plain cases. The seed is fixed and the starts are chosen from k, so no random draw is spent on them. The doubled mark pins down that one mark is passed over and the second is text. The partial marks pin down that their bytes count towards the length of the first line. The cost is twice as many small files, which seems acceptable.

@@ -15,7 +15,8 @@
 namespace {
 
 /// The rule one character at a time: at most 255 characters with the line
-/// end, "\r\n" read as "\n", a lone "\r" kept in the line.
+/// end, "\r\n" read as "\n", a lone "\r" kept in the line, a whole
+/// byte-order mark at the start of the file passed over.
 struct CharacterReader {
   std::FILE* file;
   std::string line;
@@ -23,6 +24,12 @@
   bool atEnd = false;
 
   bool next() {
+    if (lineNumber == 0) {
+      // Anything but a whole mark is text: read it again from the start.
+      char start[3];
+      const std::size_t count = std::fread(start, 1, sizeof start, file);
+      if (std::string(start, count) != "\xEF\xBB\xBF") std::rewind(file);
+    }
     std::string text;
     while (text.size() < LineReader::kMaxLineLength) {
       int c = std::getc(file);
@@ -66,8 +73,13 @@
   std::mt19937 random(11);
   std::uniform_int_distribution<int> kind(0, 9), run(1, 300), length(0, 40);
   const std::size_t blockSizes[] = {1, 2, 3, 7, 254, 255, 256, 4096, LineReader::kDefaultBlockSize};
-  for (int k = 0; k < 300; ++k) {
+  // After 300 texts without one, as many that start with a byte-order mark,
+  // with two (the second is text) or with a part of one, so that marks meet
+  // block ends and long first lines as well.
+  const std::string starts[] = {"\xEF\xBB\xBF", "\xEF\xBB\xBF\xEF\xBB\xBF", "\xEF\xBB", "\xEF"};
+  for (int k = 0; k < 600; ++k) {
     std::string text;
+    if (k >= 300) text = starts[k % 4];
     for (int n = length(random); n > 0; --n) {
       switch (kind(random)) {
         case 0: text += '\n'; break;
